The CallReachGraph constructor states the same rules more than once. In an unresolved model, the step that gives an undefined callee its library node is written out again beside the helper that already does it, and the walk over a name's definitions appears twice, once for the caller's own file and once for every file. Function node names are also collected backwards and then reversed. Please simplify this so that each rule stands in one place and the order of preference for a callee is easy to read. Node ids, edges and their order must stay exactly as they are.

The constructor turns each call of an unresolved model into edges by three rules. If the callee's name is defined in the caller's own file, only those definitions get an edge. If it is defined only elsewhere, every definition gets one. If it has no definition, the call goes to a library node that is made on first use. The rules are sound, but the code checks the last one first, with an early `continue`, and then handles the other two with a `local` flag and two loops.

Two pieces of this are duplicated. The block under `firstDefinition[callee] < 0` creates the library node by hand, although its own comment says that this happens "as in libraryOf". A later change to how library nodes are numbered would have to be made in both places, and missing one would number them differently depending on the kind of model. The chain walk from `firstDefinition[callee]` through `nextDefinition` is also written twice, and the two loops differ only in the file test and the flag.

I put the walk into a local lambda, `addDefinitions`, next to `libraryOf`. It takes the calling function, the callee's name, the call and a `localOnly` switch, and it returns whether it added any edge. The unresolved case then becomes a chain of fallbacks: try the local definitions, then all definitions, and if both calls return false, add an edge to `libraryOf(callee)`. A name without definitions needs no separate check, because its `firstDefinition` entry is -1 and both walks end at once. That costs one extra comparison for such a call. A lambda suits this better than a member function, because the chain tables are locals of the constructor and a member would need a new declaration in the header.

Take a caller in file 3 that calls "s", where "s" is defined by function 2 in file 3 and function 6 in file 5. Today the first loop adds the edge to function 2 and sets `local`, so the second loop is skipped. With the lambda, the `localOnly` walk adds the same edge and returns true, and the `&&` stops there. From a caller in file 7, today's first loop adds nothing and the second adds edges to 2 and then 6. In the new form the first walk returns false and the second adds 2 and then 6, in the same order.

For a library name, take a model with three functions, so that the function nodes are 0 to 2, in which the first undefined callee is "printf". The inline block gives it node 3, and a second call to "printf" finds 3 in `libraryNode` and reuses it. `libraryOf` should give the same result, since it takes `nodeCount()` as the id and appends the name in the same way. If one file holds several definitions of the called name, all of them get an edge both before and after, because the local walk does not stop at the first match.

The node names have a similar detour. The loop that builds the chains runs from the last function to the first, so that each chain comes out in ascending order. `nodeName_` is filled in that same loop and then has to be turned round with `std::reverse`. For functions with name ids 4, 7 and 9 it first holds 9, 7, 4 and then 4, 7, 9. The loop that sets `namesake_` already runs forwards, so I append the names there and get 4, 7, 9 directly. The descending loop must stay as it is, because the order of the edges depends on it.

The forward loop finishes before any library node is created, so function nodes still take the lowest ids. `std::reverse` looks like the only use of `<algorithm>` here, so that include can go too, and a build will confirm it.

The rules, the graph tests and the reports all build on `Match` and `Reach`, whose results follow node and edge order, so that order is what a test should pin down. A useful case is an unresolved model with one name defined in two files, called from one of those files and from a third, plus an undefined name called twice. It should check the targets in order and a single shared library node whose id equals the function count.

@@ -9,8 +9,6 @@
 #include "reach/call_reach.h"
 
 #include <fnmatch.h>
-
-#include <algorithm>
 
 namespace quillmap {
 
@@ -50,16 +48,16 @@
   std::vector<int32_t> definitionCount(model.names.size(), 0);
   for (int32_t f = functionCount_ - 1; f >= 0; --f) {
     const NameId name = model.functions[f].name;
-    nodeName_.push_back(name);
     nextDefinition[f] = firstDefinition[name];
     firstDefinition[name] = f;
     ++definitionCount[name];
   }
-  std::reverse(nodeName_.begin(), nodeName_.end());
   namesake_.resize(model.functions.size());
   for (int32_t f = 0; f < functionCount_; ++f) {
+    const NameId name = model.functions[f].name;
+    nodeName_.push_back(name);
     // Marks each definition whose name has more than one definition.
-    namesake_[f] = definitionCount[model.functions[f].name] > 1;
+    namesake_[f] = definitionCount[name] > 1;
   }
   std::vector<int32_t> libraryNode(model.names.size(), -1);
   edgeFrom_.reserve(model.calls.size());
@@ -74,6 +72,18 @@
       nodeName_.push_back(callee);
     }
     return library;
+  };
+  // Adds an edge from function `from` to each definition of `callee`, in function order; with
+  // `localOnly`, just to those in the file of `from`. Returns whether it added any.
+  const auto addDefinitions = [&](int32_t from, NameId callee, uint32_t call, bool localOnly) {
+    const int32_t file = model.functions[from].file;
+    bool added = false;
+    for (int32_t d = firstDefinition[callee]; d >= 0; d = nextDefinition[d]) {
+      if (localOnly && model.functions[d].file != file) continue;
+      AddEdge(from, d, call);
+      added = true;
+    }
+    return added;
   };
   for (int32_t f = 0; f < functionCount_; ++f) {
     const FunctionRecord& caller = model.functions[f];
@@ -90,29 +100,13 @@
         edgeVia_.push_back(details.via);
         continue;
       }
-      // A name with no definition goes to its library node, made on first use as in libraryOf.
-      if (firstDefinition[callee] < 0) {
-        int32_t& library = libraryNode[callee];
-        if (library < 0) {
-          library = nodeCount();
-          nodeName_.push_back(callee);
-        }
-        AddEdge(f, library, c);
-        continue;
-      }
       // A name defined in the caller's own file means that definition (a static function);
-      // otherwise every definition of the name may be the one called.
-      bool local = false;
+      // otherwise every definition of the name may be the one called. A name with no definition
+      // goes to its library node.
       // For a caller in file 3 calling "s" defined in files 3 and 5, only the file-3 definition
       // gets an edge. From file 7, both definitions get edges.
-      for (int32_t d = firstDefinition[callee]; d >= 0; d = nextDefinition[d]) {
-        if (model.functions[d].file == caller.file) {
-          AddEdge(f, d, c);
-          local = true;
-        }
-      }
-      if (!local) {
-        for (int32_t d = firstDefinition[callee]; d >= 0; d = nextDefinition[d]) AddEdge(f, d, c);
+      if (!addDefinitions(f, callee, c, true) && !addDefinitions(f, callee, c, false)) {
+        AddEdge(f, libraryOf(callee), c);
       }
     }
   }
